The tour can exit with success although what it prints about the run is wrong. It prints the playback status of "music" in both frames without judging it, and two run objects that have no state at all count as a successful hand-over. The tour should fail, and say why, when the first object has no state, or when the status is not idle or changes across the frame.

The tour's exit code rests on two facts: `tookOver` and the host's contract errors. `tookOver` is a plain pointer comparison between `next->State()` and `held.get()`. `RunStateRef::Share` accepts a null pointer and returns an empty reference, so if the module leaves the first object without a state, `held.get()` is null. If the second object has no state either, the comparison is null against null, and the tour announces that the stored state was taken over. Separately, `getGeneratingStatus` is printed for both frames, but neither value reaches the return statement.

I deal with the missing state right after `CreateRunObject`, before the object is ticked. At that point the tour prints that "music" was created without a state and returns 1. Adding a null test to `tookOver` would also correct the verdict, but by then the tour would already have ticked the object and evaluated its expression without a state, and I would have to check whether the module survives that. Returning early is safe for the application run, because a `Session` ends a run that is still going when it is destroyed. Past that check `held` is never empty, so the pointer comparison means what its comment says, and a second object without a state correctly counts as not taken over.

For the status, the tour starts no playback, so the expected value is `kFillIdle`, which is 0. I keep the first reading in `status`, compare it with `kFillIdle`, and compare the second frame's reading with `status`. Comparing the two readings alone is not enough, since a status that is wrong in the same way in both frames would pass. The second reading is only taken when the state was handed over, so `statusKept` starts as false and can only become true inside that branch. It therefore implies `tookOver`, and the return statement can use it in place of `tookOver`.

Suppose the expression answers -1 in both frames, the state is handed over and there are no contract errors. The present lines print -1 twice and return 0. With the new lines, the first status line also says that 0 was expected, and the tour returns 1. Suppose instead it answers 0 and then 2. The present code again returns 0, while the new code adds a line saying that the status changed from 0 to 2 and returns 1. When the answer is 0 both times, the printed text is the same as today and the result is still 0.

A test that runs the tour against the working module should pin down exit code 0 and the unchanged status lines. The failing paths need a module table with altered entry points: one whose run objects get no state, and one whose expression answers something other than 0. Both should give exit code 1 with the matching message. The other values that the tour prints about edit time and data sizes stay informational, because this change concerns the run alone.

@@ -59,9 +59,19 @@
 
     session.StartApp();
     simhost::Session::RunObject* object = session.CreateRunObject(u"music", editData.isGlobal);
+    // Without a state there is nothing to hand over, and two objects that
+    // both have none would pass for a hand-over in the comparison below.
+    if (object->State() == nullptr) {
+        std::printf("Run object \"music\" was created without a state\n");
+        return 1;
+    }
     session.HandleRunObject(object);
-    std::printf("Run object \"music\": getGeneratingStatus = %d\n",
-                session.Expression(object, tornello::kGetGeneratingStatus));
+    // The tour plays nothing, so the status is idle, in this frame and in
+    // the next one.
+    const int32_t status = session.Expression(object, tornello::kGetGeneratingStatus);
+    const bool idle = status == tornello::kFillIdle;
+    std::printf("Run object \"music\": getGeneratingStatus = %d%s\n", status,
+                idle ? "" : " (expected 0, as nothing was played)");
     // A reference of our own keeps the state alive across the frame change,
     // so that no fresh state can be allocated at its address: the next
     // object holds this very state only if the store handed it over.
@@ -69,15 +79,21 @@
     session.EndFrame();
     simhost::Session::RunObject* next = session.CreateRunObject(u"music", true);
     const bool tookOver = next->State() == held.get();
+    bool statusKept = false;  // true only for a state that was handed over
     if (tookOver) {
+        const int32_t nextStatus = session.Expression(next, tornello::kGetGeneratingStatus);
+        statusKept = nextStatus == status;
         std::printf("Frame ended; next frame's \"music\" took over the stored state "
                     "(getGeneratingStatus = %d)\n",
-                    session.Expression(next, tornello::kGetGeneratingStatus));
+                    nextStatus);
+        if (!statusKept) {
+            std::printf("The status changed from %d to %d across the frame\n", status, nextStatus);
+        }
     } else {
         std::printf("Frame ended; next frame's \"music\" did NOT get the stored state back\n");
     }
     session.DestroyRunObject(next, 0);
     session.EndApp();
     std::printf("Application ended; %d host contract errors\n", host.ContractErrors());
-    return tookOver && host.ContractErrors() == 0 ? 0 : 1;
+    return idle && statusKept && host.ContractErrors() == 0 ? 0 : 1;
 }
